The kind of CFOP that a document's two states require is written twice, once for the lookup list and once for the check on leaving the field, and the two disagree. When the company and the other party both have the state EX, the list offers DE codes, which the check then refuses as not being import/export, and it refuses EI codes too, so no code is accepted. Both must follow one rule, with equal states always meaning DE. The credit base and type columns should likewise be named once instead of relying on array positions. Other outcomes and all message texts stay the same.

The rule about states lives in two places. `b_cfopClick` derives a kind with a nested conditional: DE when `UF_EMPRESA` equals `UF_CLIENTE_FORNECEDOR`, otherwise EI when the party's state is EX, otherwise FE. `DBEdit18Exit` expresses the same idea as three separate `if` statements, each with its own condition and refusal text. The comment in `b_cfopClick` warns that changing one side alone would let the list offer codes that the exit refuses, so the duplication is a known hazard.

The two versions already differ. The conditional in `b_cfopClick` tests equality first and stops there, so its three outcomes are exclusive. In `DBEdit18Exit` the FE condition excludes both other cases, but the DE and EI conditions do not exclude each other. The first holds when the states are equal, the second when the party's state is EX, and both hold when the company's state is EX as well.

Take a document that is not freight, with both states EX and a company country other than 5860. The list is opened with `tipo_natureza` set to DE. If the user picks a DE code, the first condition of the exit is satisfied, but the second sees that the kind is not EI and refuses the code with "Não pode utilizar esta CFOP, pois não é Exportação/Importação !". If the user types an EI code instead, the first condition refuses it with the "Dentro do Estado" text. No kind satisfies both conditions, so this document cannot get a CFOP through the field at all.

One of the two readings has to win, and I choose the one the list uses: equal states mean an operation inside the state, whatever the state is. It is the order the lookup already follows, and the first test in the exit has the same precedence. Letting EX win instead would change what the list offers and would also turn the exit's first refusal around, so it would be the larger change without any support in the present code.

To keep the two sides from drifting again, I put the rule into one file-local function, `tipoExigido`, which takes the two states and returns a small struct, `TipoNatureza`. The struct holds the required kind and the text that refuses a code of any other kind. The lookup uses only the kind as its filter, while the exit compares the kind of the natureza row with it and passes the text to `recusa` on a mismatch. Keeping the text next to the kind means that no second chain of conditions is needed to pick the message.

A smaller repair would be to add `ufEmpresa != ufParte` to the second condition of the exit. That would accept the DE code, but it would leave two statements of the rule and the same warning comment between them. The function costs a few more lines and makes the warning unnecessary, because the list and the exit can no longer be changed separately.

I make it a free function taking two strings instead of a member of `ItemEditor`. The class declaration belongs to a header that other files include, and the rule needs nothing from the editor except those two values. Reading the document fields stays with the callers, which already do it through `documento`.

The other combinations keep their results. With SP and SP the kind is DE, with SP and RJ it is FE, and with SP and EX it is EI, on both sides, as they are now. For two EX states, an EI or FE code is still refused with the "Dentro do Estado" text, because that is the first condition that fails today and a refusal aborts the exit. Only the DE code in that pairing changes from refused to accepted.

The conditions around the rule also stay. The exit compares kinds only when `EH_FRETE` is 0 and the configured country is not 5860, and the lookup opens the unfiltered entry list only when `EH_FRETE` is 1. I leave both tests at their call sites, because they decide whether the rule applies and not what it says. `LeConfiguracao` is still called once per comparison, in the same branch.

The credit defaults in the same exit have a similar weakness. The array `colunas` holds four names, and a comment explains that their order matters because the later loop starts at 0 and 2 and treats the following entry as the description. The two code names are then written out again in the test for missing credit data. Adding or reordering a column would break the pairing without any compile error.

I replace the array with `paresCredito`, a table of `ParCredito` entries that each name a code and its description. The null test, the clearing and the loading all go through this table, so the meaning of each column is in its member name and not in its index. The null test becomes a `std::any_of` over the codes, placed after the `isEmpty` check so that an empty result is still recognised before any field is read. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The writes must stay identical in effect. Suppose the CFOP has not changed, the row already has a `CODIGO_BASE_CREDITO` chosen by hand, and `CODIGO_TIPO_CREDITO` is null. The present loop skips the pair at 0 and writes entries 2 and 3. The new loop skips the first entry of `paresCredito` because `mudou` is false and its code is not null, then writes the type and its description. If `mudou` is true, both pairs are written, as before. In each pair the code is still written before its description, which matters if a handler reacts to either field.

The comments need care as well. The remark about entries 2 and 3 would no longer mean anything, so it names the type and its description instead. The remark about array order disappears with the array, and the example states move from the lookup to the function that now holds the rule. The comment on the function should also say why equality is tested first, since that order settles the EX case.

A test should pin down the pairing of two EX states on a document that is not freight, outside the country 5860: a DE code with a complete credit base and type passes and its name reaches `DESCRICAO_NATUREZA_OPERACAO`, while an EI code is refused with the "Dentro do Estado" text. SP with SP, RJ and EX should each be checked with one accepted and one refused kind, including the exact message. For the credit pairs, I would cover a null type beside a filled base with an unchanged CFOP, and a CFOP with only one of the two codes, which must empty all four columns before the refusal.

@@ -21,6 +21,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace items {
 
 namespace {
@@ -30,6 +33,42 @@
 {
     return q && (q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert);
 }
+
+// A kind of CFOP (tipo_natureza) and the text that refuses a code of any other kind.
+struct TipoNatureza
+{
+    QString codigo;
+    QString recusa;
+};
+
+// The kind the two states ask for. The lookup filters by it and the exit compares with it, so the
+// list offers no code that the exit then refuses for its kind. A company in SP gets DE with a
+// party in SP, FE with one in RJ and EI when the party's state is EX. Equal states are tested
+// first: where both are EX the operation is inside the state, and the kind is DE.
+TipoNatureza tipoExigido(const QString &ufEmpresa, const QString &ufParte)
+{
+    if (ufEmpresa == ufParte)
+        return {QStringLiteral("DE"),
+                QStringLiteral("Não pode utilizar este CFOP, pois não é de Dentro do Estado!")};
+    if (ufParte == QLatin1String("EX"))
+        return {QStringLiteral("EI"),
+                QStringLiteral("Não pode utilizar esta CFOP, pois não é Exportação/Importação !")};
+    return {QStringLiteral("FE"),
+            QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!")};
+}
+
+// A credit code and its description: columns of the same name in the row and in
+// Q_BaseCreditoCFOP.
+struct ParCredito
+{
+    const char *codigo;
+    const char *descricao;
+};
+
+constexpr ParCredito paresCredito[] = {
+    {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO"},
+    {"CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO"},
+};
 
 } // namespace
 
@@ -69,22 +108,16 @@
 void ItemEditor::b_cfopClick(QObject *Sender)
 {
     setActiveControl(DBEdit18);
-    const QString ufEmpresa = documento("UF_EMPRESA").asString();
-    const QString ufParte = documento("UF_CLIENTE_FORNECEDOR").asString();
     QVariant escolhido;
     if (documento("EH_FRETE").asFloat() == 1) {
         escolhido = F_PesquisaGlobal2->Open(QString::fromUtf8(cfopsql::PesquisaCfopEntrada), 2, 1,
                                             1, pgWordSearch);
     } else {
-        // The kinds mirror those DBEdit18Exit enforces. A company in SP gets DE with a party in
-        // SP, FE with one in RJ and EI when the party's state is EX. Changing one side alone would
-        // let the list offer codes that the exit then refuses.
-        const QString tipo = ufEmpresa == ufParte             ? QStringLiteral("DE")
-                             : ufParte == QLatin1String("EX") ? QStringLiteral("EI")
-                                                              : QStringLiteral("FE");
-        escolhido =
-            F_PesquisaGlobal2->Open(QString::fromUtf8(cfopsql::PesquisaCfopPorTipo), 2, 1, 1,
-                                    pgWordSearch, {{QStringLiteral("tipo_natureza"), tipo}});
+        const TipoNatureza exigido = tipoExigido(documento("UF_EMPRESA").asString(),
+                                                 documento("UF_CLIENTE_FORNECEDOR").asString());
+        escolhido = F_PesquisaGlobal2->Open(
+            QString::fromUtf8(cfopsql::PesquisaCfopPorTipo), 2, 1, 1, pgWordSearch,
+            {{QStringLiteral("tipo_natureza"), exigido.codigo}});
     }
     // A lookup left without a choice keeps the row's code and runs no check.
     if (escolhido.isNull())
@@ -144,20 +177,21 @@
         auto credito = [this](const char *coluna) -> db::Field & {
             return Q_BaseCreditoCFOP->fieldByName(QString::fromLatin1(coluna));
         };
-        // The order matters to the loop below: each code stands directly before its description,
-        // so the pairs start at 0 and 2.
-        const char *const colunas[] = {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO",
-                                       "CODIGO_TIPO_CREDITO", "DESCRICAO_TIPO_CREDITO"};
-        // The statement also returns a row when just one of the two codes exists, hence the
-        // separate null tests: both are required.
-        if (Q_BaseCreditoCFOP->isEmpty() || credito("CODIGO_BASE_CREDITO").isNull() ||
-            credito("CODIGO_TIPO_CREDITO").isNull()) {
+        // The statement also returns a row when just one of the two codes exists, hence the null
+        // test of each code: both are required.
+        const bool semCredito =
+            Q_BaseCreditoCFOP->isEmpty() ||
+            std::any_of(std::begin(paresCredito), std::end(paresCredito),
+                        [&credito](const ParCredito &par) { return credito(par.codigo).isNull(); });
+        if (semCredito) {
             if (!emEdicao(MainTable))
                 MainTable->edit();
             // The four columns are emptied before the refusal so that the row does not keep the
             // credit data of another CFOP.
-            for (const char *c : colunas)
-                item(c).clear();
+            for (const ParCredito &par : paresCredito) {
+                item(par.codigo).clear();
+                item(par.descricao).clear();
+            }
             recusa(QStringLiteral("É necessário parametrizar a Base de Crédito e o Tipo de "
                                   "Crédito no cadastro de Natureza de Operação, para o CFOP ") +
                    ui::formatFloat(QString(), cfop.asFloat()) +
@@ -167,12 +201,14 @@
             MainTable->edit();
         // A changed CFOP replaces both pairs. With the same CFOP, a pair is loaded only if its
         // code is null, so a base or type chosen by hand survives a further visit to the field. If
-        // the base is filled and the type is null, only entries 2 and 3 are written.
+        // the base is filled and the type is null, only the type and its description are written.
         const bool mudou = Cfop_Old != CFOP_new;
-        for (int par : {0, 2})
-            if (mudou || item(colunas[par]).isNull())
-                for (int i : {par, par + 1})
-                    item(colunas[i]).setValue(credito(colunas[i]).value());
+        for (const ParCredito &par : paresCredito) {
+            if (!mudou && !item(par.codigo).isNull())
+                continue;
+            item(par.codigo).setValue(credito(par.codigo).value());
+            item(par.descricao).setValue(credito(par.descricao).value());
+        }
     }
     if (!cfop.isNull()) {
         const auto natureza = MainTable->database().optionalRow(
@@ -182,20 +218,13 @@
         // Freight documents skip the comparison of states, just as b_cfopClick offers them entry
         // CFOPs of any kind.
         if (documento("EH_FRETE").asFloat() == 0) {
-            const QString tipo = natureza->value(QStringLiteral("tipo_natureza")).toString();
-            const QString ufEmpresa = documento("UF_EMPRESA").asString();
-            const QString ufParte = documento("UF_CLIENTE_FORNECEDOR").asString();
+            const TipoNatureza exigido = tipoExigido(documento("UF_EMPRESA").asString(),
+                                                     documento("UF_CLIENTE_FORNECEDOR").asString());
             const bool regrasDeEstado =
                 LeConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA")).toInt() != 5860;
-            if (regrasDeEstado && ufEmpresa == ufParte && tipo != QLatin1String("DE"))
-                recusa(
-                    QStringLiteral("Não pode utilizar este CFOP, pois não é de Dentro do Estado!"));
-            if (regrasDeEstado && ufParte == QLatin1String("EX") && tipo != QLatin1String("EI"))
-                recusa(QStringLiteral(
-                    "Não pode utilizar esta CFOP, pois não é Exportação/Importação !"));
-            if (regrasDeEstado && ufEmpresa != ufParte && ufParte != QLatin1String("EX") &&
-                tipo != QLatin1String("FE"))
-                recusa(QStringLiteral("Não pode utilizar este CFOP, pois não é Fora do Estado!"));
+            if (regrasDeEstado &&
+                natureza->value(QStringLiteral("tipo_natureza")).toString() != exigido.codigo)
+                recusa(exigido.recusa);
             item("DESCRICAO_NATUREZA_OPERACAO").setValue(natureza->value(QStringLiteral("nome")));
         }
     }
